When a rule breaks, abacus-soak names the rule, the event and the seed, and says how to run up to that event again. It does not say what led there, so even a first look needs another run with a script file. After the two lines it prints today, the report on standard error should list up to twelve of the latest script lines of the current window, oldest first. Each needs its event number, the counters it changed and any message boxes it opened. The counters as they stand should follow. Existing report text, scripts and successful runs stay the same.

The report for a broken rule answers two questions: where the soak stopped, and how to get there again. It prints the event, the seed, the script line and the breach text, then an "again with" command. What it never says is what happened just before the breach. Someone reading it has to repeat the run with a script path, open the script near its end and replay it before forming a first guess.

The missing information already passes through `perform`. It reads the counters before every dispatch and again for `count`, it builds the replay line for the script, and the window's recording services keep the text of every message box. The counters go into the tally and the line into the script file, while the box texts stay with the window and nothing says which step opened them when `report` runs. So the cause is only that `perform` forgets the recent steps, and the remedy is to remember a few of them.

I keep a short trail of steps in `Soak`. Each step holds the event number, the replay line, the counters before and after the action, and the message boxes shown during it. The trail keeps at most twelve steps and drops the oldest one when a thirteenth arrives. Twelve is a judgement: it is enough to see how the window came to its present state, and it still fits on a terminal below the two existing lines.

One alternative is to read the tail of the script file back. That fails when no script path is given, since an empty path writes nothing, and this is exactly the case where the report alone has to be enough. The script also holds only commands, not their effects. Another alternative is to print the full training state, but that state has many fields, and most of them would not explain how the window got there.

The counters I show are the seven that `Counters` already gathers for the tally: `appState`, `answeredCount`, `questionTotal`, `runNumber`, `clearCount`, `roomLines` and `beadDrill`. They tell a reader whether a run started or ended, whether a question closed and whether a list was emptied. I print them under their member names, so that someone going from the report to the code has nothing to translate.

A single function turns the counters into name and value pairs, and both output forms use it. `changesOf` compares two sets and writes only the differences, while `valuesOf` writes all seven. The two unsigned values are cast to `long long`, which is safe for counts of this size. Keeping the names in one function means that the change list and the final standing cannot drift apart.

Take a click at event 40 that raises `clearCount` from 2 to 3 and breaks a rule. Today the output names event 40, the seed, the script line and the breach, and then gives the command. With the trail, those two lines come first and unchanged. Below them come the latest steps, and the last one reads "event 40:" with its replay line and "[clearCount 2 -> 3]". The final line then gives every counter, including `clearCount=3`.

Ticks need more care, because one tick action runs its timer several times. Suppose an action of 5 ticks breaks a rule on its third tick, and that tick moves `answeredCount` from 4 to 5. The script receives a line for 3 ticks, and the trail gets the same line. The counters it compares are therefore those before the first tick and those after the third, which gives "answeredCount 4 -> 5" for the whole line. Showing only the last dispatch beside a line that stands for three would mislead the reader.

For that reason I take the starting counters and the number of boxes shown once, before the loop, while the loop still takes its own `before` for the tally. `count` receives the same values as today, because `after` is the same reading given a name. The reference to the window also moves out of the loop. This is safe because the window is not replaced while one of its actions is being performed.

An advance that the clock refuses returns early, as it does now, and enters neither the script nor the trail. `SoakWindow::perform` promises that a refusal changes nothing, so leaving it out loses no cause. It can leave a gap in the event numbers, and that is acceptable: each number is still the event count at that step, so it can be used with `--events` to stop the soak there. I label the steps by event rather than by script line for this reason.

The trail has to start over with each window. The script is restarted in `openWindow`, and steps from a closed window would describe a state that no longer exists. Clearing the trail in the same function keeps the two in step. If the first event of a new window breaks a rule, the trail holds that single step, so the heading gives no count and reads correctly for one line as well as for twelve.

Message boxes are worth including because a scripted answer often takes effect only when a later box opens. The texts may contain line feeds, so they go through `oneLine`, which the replay printer already offers for this purpose. Each box appears indented under the step that opened it, and that way a reader can see which question an answer went to.

The cost stays small. For each action the soak reads the counters once more, copies a short string and stores one step. The change texts are built only when a rule breaks, since the steps hold the raw counters. The random numbers are not touched, so the same seed still leads to the same events and the same script. A successful run prints nothing from the trail.

A test should force a breach, probably through a small stand-in for the rule checker or a deliberately broken handler. It should check that the two existing lines come first and unchanged. It should also check that at most twelve steps follow in rising event order, that the last one is the breaking event, and that the standing counters match its end. A breach in the middle of a tick action and one just after a window was replaced are the cases most likely to go wrong later.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay_printer.h"
 #include "replay_script.h"
@@ -67,6 +70,88 @@
     return action.kind == SoakAction::Kind::Click && action.element == "Command2" &&
            window.state.appState == kIdle;
 }
+
+// A counter under the name the report of a broken rule gives it.
+struct NamedCounter {
+    const char* name;
+    long long value;
+};
+
+// Every counter with its name, always in the same order.
+std::vector<NamedCounter> namedCounters(const Counters& counters) {
+    return {{"appState", counters.appState},
+            {"answeredCount", counters.answeredCount},
+            {"questionTotal", counters.questionTotal},
+            {"runNumber", counters.runNumber},
+            {"clearCount", static_cast<long long>(counters.clearCount)},
+            {"roomLines", static_cast<long long>(counters.roomLines)},
+            {"beadDrill", counters.beadDrill}};
+}
+
+// The counters that differ, as "appState 1 -> 0, runNumber 4 -> 5"; empty when none does.
+std::string changesOf(const Counters& before, const Counters& after) {
+    const std::vector<NamedCounter> old = namedCounters(before);
+    const std::vector<NamedCounter> now = namedCounters(after);
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == old[i].value) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(now[i].name) + " " + std::to_string(old[i].value) + " -> " +
+                   std::to_string(now[i].value);
+    }
+    return changes;
+}
+
+// Every counter as it stands, as " appState=0 answeredCount=3 ...".
+std::string valuesOf(const Counters& counters) {
+    std::string values;
+    for (const NamedCounter& counter : namedCounters(counters)) {
+        values += std::string(" ") + counter.name + "=" + std::to_string(counter.value);
+    }
+    return values;
+}
+
+// One script line and what it did: for a tick line, all its ticks together.
+struct TrailStep {
+    long long event = 0;
+    std::string line;
+    Counters before;
+    Counters after;
+    std::vector<std::string> boxes;  // the message boxes shown meanwhile
+};
+
+// The last script lines of the window in use, for the report of a broken rule.
+class Trail {
+  public:
+    void clear() { steps_.clear(); }
+
+    // Adds the newest step, dropping the oldest when the trail is full.
+    void add(TrailStep step) {
+        if (steps_.size() == kMostSteps) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+
+    // Prints the steps, oldest first, and the counters as the last one left them.
+    void print(std::ostream& out) const {
+        if (steps_.empty()) return;
+        out << "latest script lines of this window, oldest first:\n";
+        for (const TrailStep& step : steps_) {
+            out << "  event " << step.event << ": " << step.line;
+            const std::string changes = changesOf(step.before, step.after);
+            if (!changes.empty()) out << "  [" << changes << "]";
+            out << "\n";
+            for (const std::string& box : step.boxes) {
+                out << "    message box: " << oneLine(box) << "\n";
+            }
+        }
+        out << "counters now:" << valuesOf(steps_.back().after) << "\n";
+    }
+
+  private:
+    static constexpr std::size_t kMostSteps = 12;
+
+    std::deque<TrailStep> steps_;
+};
 
 // The summary of a soak in which every rule held.
 void printTally(const SoakOptions& options, const SoakTally& tally, double seconds,
@@ -133,11 +218,12 @@
     const WindowContext& window() const { return window_->context(); }
 
   private:
-    // A fresh window, a fresh record of its rules and a fresh script.
+    // A fresh window, a fresh record of its rules, a fresh script and an empty trail.
     void openWindow(std::uint32_t trainerSeed) {
         window_ = std::make_unique<SoakWindow>(trainerSeed);
         checker_ = std::make_unique<InvariantChecker>(window_->context());
         script_.restart(trainerSeed);
+        trail_.clear();
     }
 
     // Adds the message boxes and clips of the window in use to the tally.
@@ -150,17 +236,26 @@
     bool perform(const SoakAction& action) {
         const bool ticks = action.kind == SoakAction::Kind::Tick;
         const long long times = ticks ? action.number : 1;
+        const WindowContext& window = window_->context();
+        const std::vector<std::string>& shown = window_->services().dialogs.shown;
+        const Counters start = countersOf(window);
+        const auto shownBefore = static_cast<std::ptrdiff_t>(shown.size());
         for (long long done = 1; done <= times; ++done) {
-            const WindowContext& window = window_->context();
             const Counters before = countersOf(window);
             const bool mayEmptyList = clearsRecordList(action, window);
             if (!window_->perform(action)) {
                 ++tally_.refusedAdvances;
                 return true;
             }
-            count(before, countersOf(window), action, window.closed, tally_);
+            const Counters after = countersOf(window);
+            count(before, after, action, window.closed, tally_);
             const auto breach = checker_->check(window, mayEmptyList);
-            if (breach || done == times) script_.add(replayLine(action, done));
+            if (breach || done == times) {
+                const std::string line = replayLine(action, done);
+                script_.add(line);
+                const std::vector<std::string> boxes(shown.begin() + shownBefore, shown.end());
+                trail_.add({tally_.events, line, start, after, boxes});
+            }
             if (breach) {
                 report(*breach, ticks ? done : 0);
                 return false;
@@ -169,7 +264,8 @@
         return true;
     }
 
-    // Says which rule broke where, and how to run up to that event again.
+    // Says which rule broke where, how to run up to that event again, and what the window's
+    // latest script lines did.
     void report(const std::string& breach, long long tick) {
         script_.flush();
         err_ << "rule broken at event " << tally_.events;
@@ -178,12 +274,14 @@
              << breach << "\n"
              << "again with: abacus-soak --seed " << options_.seed << " --events " << tally_.events
              << " --script FILE\n";
+        trail_.print(err_);
     }
 
     const SoakOptions& options_;
     std::ostream& err_;
     SoakRandom random_;
     ReplayScript script_;
+    Trail trail_;
     std::unique_ptr<SoakWindow> window_;
     std::unique_ptr<InvariantChecker> checker_;
     SoakTally tally_;
